Through the late-bound interface, writing an accepted formula back to the position it already occupies in a FormulaList still assigns its own text to it again. Such a write should leave the formula untouched, because hosts may be holding its operand sections. Other writes and their errors should stay as they are.

SetFormulaAt forwards every indexed write to SetFormula, whatever formula it receives. SetFormula gives the formula held at that position the text of the given one, and the list keeps its own object. When both are the same object, the formula is assigned its own text. Assigning text to a Formula parses and type-checks it, so a write that should mean nothing probably rebuilds the operand sections and detaches any section a host still holds. It could even fail if the schema has changed since the text was first accepted.

I handle this in the adaptor, because that is where the late-bound write arrives, and SetFormula keeps its contract for C++ callers. Comparing texts would be the wrong test: two separate formulas can share a text, and a write between them is a real assignment. I compare the shared pointers instead. I also require Valid(), so writing back an empty or refused formula still goes to SetFormula and gets whatever answer it gets today.

The check must not raise errors of its own. Reading the list with a closed connection could fail under a different error source than the write does, so I test the connection's state first, which needs the connection header. A null formula, a missing or closed connection and a position outside the list all make the check false, and SetFormula then responds as before. An Index of -1 has to be resolved through list.Index(), or a write that omits the index would miss the case.

Take three accepted formulas with the cursor at 2. Writing the second formula to Index 2, or with Index omitted, calls SetFormula today; with the check, position is 2 and the write returns early. Writing it to Index 3 finds a different object and still copies the text, while Index 4 fails the comparison with Count() and still reaches SetFormula. A test should hold a section of the formula across a write to its own position and confirm that Node returns the same object afterwards, then cover the omitted index and the closed connection.

@@ -7,12 +7,28 @@
 
 #include "component/interface_builder.hpp"
 #include "talvane/component/identities.hpp"
+#include "talvane/db/connection.hpp"
 
 namespace talvane::component::detail {
 
 namespace {
+// Whether the list already holds this very formula, accepted, at Index (-1 is the cursor). False with
+// a closed connection or a position outside the list, so that SetFormula still raises its own error.
+bool HoldsAccepted(const FormulaList& list, int32_t Index, const std::shared_ptr<Formula>& formula) {
+  const auto connection = list.Connection();
+  if (!formula || !connection || connection->State() != db::kAdStateOpen) {
+    return false;
+  }
+  const int32_t position = Index == -1 ? list.Index() : Index;
+  return position >= 1 && position <= list.Count() && list.Formula(position) == formula && formula->Valid();
+}
+
 // The published write takes the index first and the formula last.
 void SetFormulaAt(FormulaList& list, int32_t Index, const std::shared_ptr<Formula>& formula) {
+  // A formula written back to its own position stays as it is; its own text is not assigned again.
+  if (HoldsAccepted(list, Index, formula)) {
+    return;
+  }
   // Dispatch passes the index first and the value last, and SetFormula takes them the other way
   // round. Index is -1 when the caller omits it.
   list.SetFormula(formula, Index);
